The reference signer for the benchmarks puts only the signer's own certificate into the SignedData. It offers no way to add the issuing certificates, so its replies cannot be compared fairly, in size or in time, with a signer that sends its chain.

Let the program take an optional fifth argument, a PEM file of further certificates, and put them into every signature beside the signer's. Files that repeat a certificate or include the signer's must work. A file with no certificate or with a damaged one must stop the program at startup. With four arguments nothing changes.

Reply calls CMS_sign with the signer's certificate, the key and nullptr as the third argument. That third argument is the stack of additional certificates, so today libcrypto embeds the signer's certificate and no other. Nothing on the command line can change this, because main returns 2 unless argc is exactly 5. Anyone who wants to measure a reply with a full chain gets exit code 2 and no signature.

The need follows from what this program is for. It is a yardstick for the time and size of a signature, and intermediate certificates add bytes that have to be copied into the structure, encoded as DER and then turned into Base64. If the signer it is compared with sends a chain and this one does not, the two do different work. The chain should be optional, because the present measurement without it is still useful and existing invocations have to keep their meaning.

The way in is already there: CMS_sign accepts a STACK_OF(X509) and adds each member to the SignedData. I prefer that to calling CMS_add1_cert after signing, which would need its own loop and its own error checks for every request. CMS_sign takes its own references to the certificates, so one stack can be built at startup and passed unchanged for each frame. Loading it before the read loop also keeps file access and PEM parsing out of the time spent per request.

I considered reading the additional certificates from the signer's PEM file instead. The present loading code makes a single PEM_read_bio_X509 call, so any later blocks in that file are ignored. Using them would silently enlarge the signatures of anyone whose file already holds several certificates. A separate trailing argument avoids that: with argc equal to 5 the chain is a null pointer, and CMS_sign receives the same arguments as now.

The main trap is duplicates. libcrypto refuses to add a certificate that the SignedData already contains, and CMS_sign then fails as a whole. Chain files often begin with the signer's certificate, so passing the file's contents through unfiltered would break on quite ordinary input, and only at the first request. I therefore leave out a certificate that equals the signer's or one already collected, using X509_cmp, which compares the certificates themselves and not the pointers. A small helper does the search in the stack, because sk_X509_find without a comparison function would only match identical pointers.

The second trap is recognising the end of the file. PEM_read_bio_X509 returns null both when there is no further block and when a block is damaged. The two cases differ in the error queue: the normal end leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error. I accept only that reason, and only after at least one certificate has been read, so a file without certificates is an error too. After a normal end I clear the queue, since otherwise a later, unrelated failure could be reported together with this harmless entry.

Take a chain file that holds the signer's certificate, an intermediate, the same intermediate again and a root. Today the fifth argument makes argc 6, and main returns 2 before it loads anything. With the new behaviour the stack holds the intermediate and the root, and the SignedData carries three certificates, counting the signer's. If the file holds nothing but the signer's certificate, the stack is empty and the SignedData carries one certificate, as it does without the argument. That is acceptable, because the file did contain a certificate.

If the second block of the file is cut off in the middle, the last error is some other PEM or decoding reason, and the check fails under the name PEM_read_bio_X509. Checked should turn that into an exception, so the handler in main prints "reference-cms: PEM_read_bio_X509" and the program returns 1 before it reads a frame. Ownership also needs care while the stack is filled: a certificate is released from its Owned handle only after sk_X509_push has succeeded, so a failed push does not leak it.

A test should decode the result of a reply and count its certificates: one with four arguments, three with the repeated chain described above. It should also pin down that an empty chain file and a truncated one end the program with 1 and no reply, and that six arguments still give 2. The usage comment at the top has to mention the new argument and say that each certificate goes in once. The JSON reply keeps its form, and only the length of the Base64 text in its result grows with the chain.

@@ -1,7 +1,9 @@
 // A GST signature by the shortest way: the request is parsed, CMS_sign of libcrypto makes the SignedData with
 // its content, Base64, reply. The key is on the token, reached through OpenSSL's PKCS#11 engine.
 //
-//   reference-cms <module> <pin> <signer.pem> <PKCS#11 URI of the key>
+//   reference-cms <module> <pin> <signer.pem> <PKCS#11 URI of the key> [<chain.pem>]
+//
+// The certificates in <chain.pem> go into the SignedData beside the signer's, each of them once.
 
 #define OPENSSL_SUPPRESS_DEPRECATED // engines are, and nothing else in Debian 12 brings a PKCS#11 key to
                                     // libcrypto
@@ -44,12 +46,41 @@
         Checked("PEM_read_bio_X509", PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)));
 }
 
-std::string Reply(const std::string& request, X509* certificate, EVP_PKEY* key) {
+bool IsAmong(STACK_OF(X509) * certificates, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i)
+        if (X509_cmp(sk_X509_value(certificates, i), certificate) == 0)
+            return true;
+    return false;
+}
+
+/// The certificates in the PEM file at `path`, without `signer` and without repetitions: CMS_sign fails when
+/// it is to add a certificate twice.
+Owned<STACK_OF(X509)> LoadChain(const char* path, const X509* signer) {
+    const Owned<BIO> file(Checked("BIO_new_file", BIO_new_file(path, "r")));
+    Owned<STACK_OF(X509)> chain(Checked("sk_X509_new_null", sk_X509_new_null()));
+    bool any = false;
+    while (Owned<X509> certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        any = true;
+        if (X509_cmp(certificate.get(), signer) == 0 || IsAmong(chain.get(), certificate.get()))
+            continue;
+        Checked("sk_X509_push", sk_X509_push(chain.get(), certificate.get()));
+        certificate.release(); // the stack has it now
+    }
+    // The end of the file is an error to libcrypto as well, but one of its own.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    Checked("PEM_read_bio_X509", any && atEnd);
+    ERR_clear_error();
+    return chain;
+}
+
+/// `chain` may be null: then the signer's certificate is the only one in the signature.
+std::string Reply(const std::string& request, X509* certificate, STACK_OF(X509) * chain, EVP_PKEY* key) {
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(request);
     const auto& text = json.at("hash").get_ref<const std::string&>();
     const Owned<BIO> content = Checked("BIO_new_mem_buf", ReaderOf(text));
     const Owned<CMS_ContentInfo> cms(
-        Checked("CMS_sign", CMS_sign(certificate, key, nullptr, content.get(), CMS_BINARY | CMS_NOATTR)));
+        Checked("CMS_sign", CMS_sign(certificate, key, chain, content.get(), CMS_BINARY | CMS_NOATTR)));
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
     Checked("i2d_CMS_ContentInfo", length > 0);
@@ -68,13 +99,14 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const Owned<EVP_PKEY> key = LoadKey(argv[1], argv[2], argv[4]);
     const Owned<X509> certificate = LoadCertificate(argv[3]);
+    const Owned<STACK_OF(X509)> chain = argc == 6 ? LoadChain(argv[5], certificate.get()) : nullptr;
     std::string request;
     while (ReadFrame(request))
-        WriteFrame(Reply(request, certificate.get(), key.get()));
+        WriteFrame(Reply(request, certificate.get(), chain.get(), key.get()));
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "reference-cms: %s\n", e.what());
